Three guild panel tests check the requests they are about only in part. The typed-text test reads one field and counts the rest, so a wrong action or a value in the wrong field passes. The role test compares just the start of the leader's announcement request, so a lost text goes unnoticed. The opening test does not look at what the first opening sends, although its name promises that the help is fetched once. Make these tests pin the content of the action's request, and the single help request of the first opening, without giving up any present check.

The typed-text test exists to show that text from the player goes out as typed and cannot add fields. For each case it takes the first request, compares one named field with the text, and compares the number of fields with a fixed count. The action name in `a` is not compared, and neither is the value of any other field. The test can therefore pass on requests that contradict its title.

Action 2 with the text 公告&lvl=99 shows the gap. The present case wants `gg` to equal the text and five fields in total. If the panel sent `gg` correctly but also filled `lvl` with 99, the field would match, the count would still be five, and both checks would pass. With the complete list compared, `lvl` must be empty, so the pair of `lvl` and 99 fails. Action 5 with 30&gg=x has the same gap in the other direction: a stray value in `gg` goes unseen today.

The role test has a similar weakness. For the leader it only asks whether the body starts with `m=hh&a=ggg&gg=`. The test types 新公告 into the box and presses the button, yet a body of `m=hh&a=ggg&gg=&lvl=` satisfies that check although the announcement is gone. The comment justifies the short comparison by saying that the request ends in the new text, which is no reason to leave the text out. With the decoded fields compared, `gg` must be 新公告 and the empty value fails.

The opening test has the third gap. Its name says that the help is fetched once, but after the first press it checks only the page and the text in the help box. If the first opening sent the help request twice, the box would still hold the right text. The requests of that first press have to be counted, so the mark must be taken before the press.

For the first two tests I compare decoded fields rather than raw bodies. `RecordedRequest::fields` splits at the ampersand, decodes the percent codes and gives GBK text, so the expected values can be written as the player types them. Raw bodies would also be exact, but they would turn 公告&lvl=99 into a long row of percent codes in which a mistake is hard to see. The decoded form also reads the request as a server does, which is the view that matters when the question is whether a text can add a field.

Every game request sent while a session token is held ends with `md5` and that token, whose value a test should not spell out. I need a small helper that takes the decoded fields, checks that the last one is `md5`, and removes it. It must not simply drop the field when it happens to be there: the present count includes `md5`, so a request without the token fails today and has to keep failing. The helper therefore records a failure when the list is empty or ends in something else. Both tests can use it, which keeps the rule about the token in one place.

The complete comparison includes everything the old checks covered. An equal list has the same number of fields, the named field has the same value, and the order is now fixed as well. For the vice leader and the plain member, the expected list is just `m` with hh and `a` with applyhz, so any extra field fails just as the old comparison with the whole body did. The case of three blanks stays and still shows that the blanks arrive unchanged in `name`.

I keep looking at the first request only. Reloads may follow an action, as the comment in the typed-text test says, and what follows is not the subject of these two tests. For the same reason I count the help request in the first opening instead of fixing the whole list of bodies. The page probably loads guild data in the same press, and this test need not settle the order of that. A count of exactly one catches both a missing request and a repeated one.

The expected action names and the empty partner fields have to agree with what the panel sends now. Actions 2 and 5 share `ggg` with `gg` before `lvl`, action 3 is `gave` with `num`, and action 1 is `new` with `name`. I assume that the leader's button takes the same road as action 2, so that `lvl` is empty there too; this is probably so, because the button's request already starts in the same way.

Nothing in the panel itself has to change, because the fault lies in what the tests accept. The field list needs `std::pair` and the count needs `std::count`, so the file should include `<utility>` and `<algorithm>` itself. The comments that explain the field counts and the comparison of the start no longer hold and have to describe the new expectations.

@@ -14,14 +14,29 @@
 #include "tests/support/guild_road.h"
 #include "tests/support/json_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using social::guild_panel;
 using Bodies = std::vector<std::string>;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The decoded fields of a request in the order sent, without the session token, which must end
+// them.
+Fields own_fields(const test_support::RecordedRequest& request) {
+    Fields fields = request.fields();
+    if (fields.empty() || fields.back().first != "md5") {
+        ADD_FAILURE() << "no session token at the end of the request";
+        return fields;
+    }
+    fields.pop_back();
+    return fields;
+}
 
 // Runs the tests against the demo guild, whose leader 甲 is the player. The actions listed in
 // script() get a plain success with no text, so that the requests following them can be checked.
@@ -240,15 +255,17 @@
     struct Case {
         int action;
         const char* text;
-        const char* field;
-        std::size_t fields; // m, a, the action's own, md5
-    };
-    // Actions 2 and 5 send gg and lvl together, so they count five fields, the others four. An &
+        Fields sent;
+    };
+    // Actions 2 and 5 send gg and lvl together, and the one without the text must stay empty. An &
     // in the text must stay inside its value: were it not encoded, 5&num=9999 would add a second
     // num. Three blanks do not count as an empty name and are sent.
     const Case cases[] = {
-        {1, "a&b=c%d", "name", 4},   {1, "   ", "name", 4},    {2, "公告&lvl=99", "gg", 5},
-        {3, "5&num=9999", "num", 4}, {5, "30&gg=x", "lvl", 5},
+        {1, "a&b=c%d", {{"m", "hh"}, {"a", "new"}, {"name", "a&b=c%d"}}},
+        {1, "   ", {{"m", "hh"}, {"a", "new"}, {"name", "   "}}},
+        {2, "公告&lvl=99", {{"m", "hh"}, {"a", "ggg"}, {"gg", "公告&lvl=99"}, {"lvl", ""}}},
+        {3, "5&num=9999", {{"m", "hh"}, {"a", "gave"}, {"num", "5&num=9999"}}},
+        {5, "30&gg=x", {{"m", "hh"}, {"a", "ggg"}, {"gg", ""}, {"lvl", "30&gg=x"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -257,8 +274,7 @@
         const auto requests = requests_since(from);
         ASSERT_FALSE(requests.empty());
         // Only the first request is the action itself; reloads may follow it.
-        EXPECT_EQ(requests.front().field(c.field), c.text);
-        EXPECT_EQ(requests.front().fields().size(), c.fields);
+        EXPECT_EQ(own_fields(requests.front()), c.sent);
     }
 }
 
@@ -288,13 +304,14 @@
         const std::size_t from = mark();
         type("编辑框_行会公告", "新公告");
         press("按钮_行会公告修改");
-        const auto sent = sent_since(from);
-        ASSERT_FALSE(sent.empty());
-        // The leader's request ends in the new text, so its start is compared; applyhz carries
-        // nothing more and is compared whole. The vice leader and a plain member both send
-        // applyhz, even with a text typed.
-        EXPECT_EQ(sent.front().starts_with("m=hh&a=ggg&gg="), c.leads) << sent.front();
-        EXPECT_EQ(sent.front() == "m=hh&a=applyhz", !c.leads);
+        const auto requests = requests_since(from);
+        ASSERT_FALSE(requests.empty());
+        // The leader's request carries the new text and leaves the level empty. The vice leader
+        // and a plain member both send applyhz, which carries nothing more, even with a text
+        // typed.
+        const Fields expected = c.leads ? Fields{{"m", "hh"}, {"a", "ggg"}, {"gg", "新公告"}, {"lvl", ""}}
+                                        : Fields{{"m", "hh"}, {"a", "applyhz"}};
+        EXPECT_EQ(own_fields(requests.front()), expected);
         EXPECT_FALSE(main.control("按钮_行会公告修改").disabled());
     }
 }
@@ -315,7 +332,12 @@
 }
 
 TEST_F(GuildPanelRoad, OpeningShowsTheLastTabAndFetchesTheHelpOnce) {
+    const std::size_t entered = mark();
     press("按钮_行会按钮");
+    // The box shows the same text however often it is fetched, so the requests are counted.
+    const Bodies opening = sent_since(entered);
+    EXPECT_EQ(std::count(opening.begin(), opening.end(), "m=user&a=help&id=50"), 1)
+        << "the first opening fetches the help";
     EXPECT_EQ(main.page_container("选择夹2").current_page(), 3);
     EXPECT_NE(main.rich_text_box("超级编辑框_行会帮助").plain_text().find("20级后可以创建或申请加入行会"),
               std::string::npos);
